While a folder is syncing, the card's path tool tip doesn't say how much data is still to be transferred. Show the amount left and the total there while the folder is busy and these are known, so a user can judge how long to wait.

The tool tip built in paintHoverButtons starts with the two paths from s.displayPath and s.localPath. It then gets a line in front when the folder's standing is not Synced, and another when syncNotCompleted is set. Nothing in it depends on a running transfer, although CardState already carries totalBytes and remainingBytes. The state's percentText gives only a proportion, and 50 percent of a few kilobytes is a very different wait from 50 percent of many gigabytes.

The tip is a better place for this than the tile, which is 100 pixels wide and already holds several texts. I put the wording in a small helper beside paintHoverButtons and format both sizes with Utility::readableFileSize, so the units come from the shared formatter. I compare the byte counters directly instead of testing whether percentText is empty. That text is shown only strictly between 0 and 100, so it would hide the total at the very start, when the size is most useful. The new line follows the paths, because the front of the tip is reserved for warnings.

With status 3, totalBytes 1000 and remainingBytes 250, the tip today holds just the two path lines. It will gain a third line, "Left to sync: %1 of %2", with the formatted sizes of 250 and 1000 in place of the markers. With status 0 and the same counters, the tip stays at two lines, because busy() is false.

A remainingBytes of 0 gives no line, and neither does a value above totalBytes. The sync thread updates the counters, so a copy taken between two updates could probably hold such a pair, and "more left than the total" would only confuse. A test should pin down both of these cases, equal counters (which do give the line), and a warning staying in front of the paths. An enabled button under the mouse still replaces the whole text, so the amount doesn't appear there.

@@ -315,6 +315,17 @@
     return over ? kHand : 0;
 }
 
+// The tool tip's line for a running transfer: the bytes still to go, out of the total. Empty on a
+// card that is not busy, when nothing is left, and when the two counters don't fit together.
+QString amountLeftText(const SyncFolder::CardState& s)
+{
+    if (!s.busy() || s.remainingBytes <= 0 || s.remainingBytes > s.totalBytes)
+        return QString();
+    return trCard("Left to sync: %1 of %2")
+        .arg(Utility::readableFileSize(double(s.remainingBytes)),
+             Utility::readableFileSize(double(s.totalBytes)));
+}
+
 // The card whose hover strip last showed a tool tip; only it hides it.
 QPointer<const QObject> g_tipOwner;
 
@@ -334,8 +345,12 @@
         return 0;
     }
     // The two-argument arg fills both markers in one pass, so a path that contains %2 is left as
-    // it is. Warnings are put in front, and a button under the mouse replaces the whole text.
+    // it is. The amount left follows the paths, warnings are put in front, and a button under the
+    // mouse replaces the whole text.
     QString tip = QStringLiteral("Quorvel path: %1\nLocal path: %2").arg(s.displayPath, s.localPath);
+    const QString amountLeft = amountLeftText(s);
+    if (!amountLeft.isEmpty())
+        tip += QLatin1Char('\n') + amountLeft;
     if (s.standing != SyncFolder::Synced)
         tip = trCard("Not synced: %1").arg(standingCaption(s.standing)) + QLatin1Char('\n') + tip;
     if (s.syncNotCompleted)
